The last text of a project list line can come back wrong. If a line still carries its CR or LF and has no stream index, the line end stays in the source or name, and a folder standing last is even read as the name. Setting values keep the line end too. Separately, a line built from a folder without a closing backslash and without a name reads back with that folder as its name. Line ends at the end of a line should be dropped on reading, and such a folder should read back as a folder. Lines built from backslash-ended folders must stay as they are.

A list line has no escaping, so the reader decides what each text is from its position and, in one case, from its last character. When only one text follows the source, `ParseListLine` looks at `rest.back()`: a backslash makes it the folder, and anything else makes it the name. Both problems come from that last position. In one, a stray character sits behind the backslash; in the other, the line was built without a backslash at all.

The line end is the first cause. `ParseListLine` calls `TrimListLineBlanks(line)` only to ask whether the line is empty, and the trimmed result is not kept. The line that is then split is therefore the one that came in, with any CR or LF still attached. A line with a stream index suffers less, because the line end falls behind the number there, and `ParseDecimal` trims its text before it converts it. Without an index, nothing removes the line end from the last text.

Take the text `/m/a.txt`, a tab, `\docs\` and a CR. Today `rest` is `\docs\` plus the CR, so `rest.back()` is the CR and the backslash test fails. `Name` becomes `\docs\` with the CR, and `Folder` gets nothing from the line. Once the line end is dropped first, `rest` is `\docs\`, `Folder` receives exactly that, and `Name` stays empty. If the line had a name instead, say `b.txt` and a CR after a second tab, the name would today keep the CR, and it comes out as `b.txt` afterwards.

`SettingLineValue` has the same fault in a simpler form. It returns everything after the key, so the key `Name=` with the line `Name=Disc` and a CR gives `Disc` plus the CR. The key alone followed by a CR gives a value of one character, although the comment promises an empty value for a line of the key alone. The program reads the paths of read-only folders through this function, and a path with a CR at its end probably names nothing on disk. Dropping the line end before the comparison gives `Disc` and the empty value, and a line that does not match still gives `std::nullopt`.

For the removal I want a small helper, `WithoutLineEnd`, rather than keeping the result of `TrimListLineBlanks`. Host files may have names that begin or end in a space, and a line without an index preserves those spaces today. Trimming the whole line would silently shorten such names and swap one misreading for another. The helper takes only CR and LF characters from the end, so `b.txt`, a space and a CR become `b.txt` with its space.

The call belongs right after `out` is reset, before any test or split. From there it covers the source, the folder and the name at once, whichever of them comes last. The test for empty and `;` lines keeps its meaning: a line made up only of CR and LF becomes empty and is refused as `NotFileLine`. The parameter is a `std::string_view` taken by value, so shortening it neither copies the text nor touches the caller's string.

The second cause lies on the writing side. `BuildListLine` writes the source, a tab and the folder, and leaves the name out when it is empty. For the source `/m/a.txt` and the folder `docs` this gives `/m/a.txt`, a tab and `docs`, and the reader takes `docs` for the name. The comment above the function states this as a duty of the caller, but nothing checks it, and the mistake shows only when the line is read again.

The reader already has an unambiguous form for this: if there is a second tab, the text before it is the folder and the text after it is the name, even when that name is empty. So `BuildListLine` can close such a folder with a tab. The example becomes `/m/a.txt`, a tab, `docs` and a tab, which gives `Folder` as `docs` and an empty `Name`. An index still goes behind that tab after the bar. I prefer this to adding the missing backslash, because that would hand back a different folder from the one passed in.

Reader and writer should ask the same question about the backslash, so I put it into one helper, `ReadsAsFolder`, and use it in both. The writer also has to leave an empty folder alone: a source with neither folder nor name is written with one tab today and needs no second one. A folder such as `\X\` passes the helper, so its line stays character for character the same. `FolderListLine` goes through `BuildListLine` and gains the same protection, which matters because a folder line is recognised by its empty name.

Some things stay as they are on purpose. An existing line with `docs` alone after the source still reads as a name, since nothing in it tells the two meanings apart. The closing tab uses syntax that `ParseListLine` already accepts, but it should still be checked whether any other code reads these lines with rules of its own.

Tests should pin a folder, a name and a bare source, each followed by CR and by CR LF, plus a name whose trailing space survives. For settings, `Name=Disc` with a CR must give `Disc`, and the key with a CR must give an empty value. For writing, the folder `docs` should make the round trip with and without an index, and through `FolderListLine`. An exact comparison for the folder `\X\` should show that no tab is added there.

@@ -1,8 +1,8 @@
 /*
  * Takes a list line apart and puts one together: source, folder and name parted by tabs, then a
  * bar and a stream index. Nothing is escaped, so a line reads back as written only if its texts
- * pass IsListSafeText. Folder and name may be left out, and for a file of an image they are then
- * filled in from its path there.
+ * pass IsListSafeText. A line end is no part of any text and is dropped on reading. Folder and
+ * name may be left out, and for a file of an image they are then filled in from its path there.
  */
 #include "app/list_line.h"
 
@@ -25,6 +25,19 @@
     return text;
 }
 
+// Only the line end goes: a space before it stays, as the name of a file may end in one.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a text that stands alone after the source is the folder; otherwise it is the name.
+// Reading and writing must agree on this.
+bool ReadsAsFolder(std::string_view text) {
+    return !text.empty() && text.back() == '\\';
+}
+
 bool ParseDecimal(std::string_view text, std::int32_t& value) {
     text = TrimListLineBlanks(text);
     // from_chars accepts a minus sign but no plus.
@@ -38,6 +51,9 @@
 
 TListLineKind ParseListLine(std::string_view line, TListLine& out) {
     out = TListLine();
+    // Without an index, the line end would stay in the last text, and behind a folder it would
+    // hide the backslash that tells the folder from a name.
+    line = WithoutLineEnd(line);
     // The first test also ensures that the line has a front character to look at.
     if (TrimListLineBlanks(line).empty() || line.front() == ';') return TListLineKind::NotFileLine;
 
@@ -56,7 +72,7 @@
             out.Folder = std::string(rest.substr(0, second));
             // Further tabs stay in the name.
             out.Name = std::string(rest.substr(second + 1));
-        } else if (!rest.empty() && rest.back() == '\\') {
+        } else if (ReadsAsFolder(rest)) {
             out.Folder = std::string(rest);
         } else {
             out.Name = std::string(rest);
@@ -73,16 +89,22 @@
     return goodIndex ? TListLineKind::FileLine : TListLineKind::BadStreamIndex;
 }
 
-// Without a name, the folder must end in a backslash, or ParseListLine takes it for the name. An
-// index of zero or below is not written.
+// Without a name, a folder that does not end in a backslash is closed by a second tab, or
+// ParseListLine would take it for the name. An index of zero or below is not written.
 std::string BuildListLine(const TListLine& line) {
     std::string text = line.Source + '\t' + line.Folder;
-    if (!line.Name.empty()) text += '\t' + line.Name;
+    if (!line.Name.empty()) {
+        text += '\t' + line.Name;
+    } else if (!line.Folder.empty() && !ReadsAsFolder(line.Folder)) {
+        // The empty name after this tab leaves the text before it as the folder.
+        text += '\t';
+    }
     if (line.StreamIndex > 0) text += '|' + std::to_string(line.StreamIndex);
     return text;
 }
 
-// The line starts with the tab after its empty source, as in a tab followed by "docs\".
+// The line starts with the tab after its empty source, as in a tab followed by "docs\". A folder
+// given as "docs" has a tab on both sides, so that it too reads back as a folder line.
 std::string FolderListLine(const std::string& targetFolder) {
     return BuildListLine({.Source = {}, .Folder = targetFolder});
 }
@@ -93,9 +115,11 @@
     return text.find_first_of("|\t\r\n") == std::string_view::npos && IsValidUtf8(text);
 }
 
-// The key must include its separator: with "Name=" the line "NAME=Disc" gives "Disc". A line of
-// the key alone gives an empty value, which is not the same as no match.
+// The key must include its separator: with "Name=" the line "NAME=Disc" gives "Disc". A line end
+// is not part of the value, but spaces before it are. A line of the key alone gives an empty
+// value, which is not the same as no match.
 std::optional<std::string> SettingLineValue(std::string_view line, std::string_view key) {
+    line = WithoutLineEnd(line);
     if (line.size() < key.size() || CompareIgnoringCase(line.substr(0, key.size()), key) != 0)
         return std::nullopt;
     return std::string(line.substr(key.size()));
